When the kernel refuses a segmented send, flush draws too broad a conclusion from it. If the refusal is EMSGSIZE, the whole run is dropped, including a shorter last datagram that the path would carry. If it is EINVAL, which an oversized segment can also cause, segmentation is turned off for the life of the batch. A datagram that fits should still go out when its larger neighbours are refused. Segmentation should be given up only once a datagram leaves alone after its run was refused with a segmentation error, so that one oversized run does not cost later traffic its offload.

flush folds neighbouring datagrams of equal size into one message with a UDP_SEGMENT control message and lets the last one be shorter. A refusal therefore applies to the whole message, while the decision that follows should concern single datagrams. The present error handling skips that distinction in both of its branches.

The first branch is EMSGSIZE. It adds datagrams[0] to head_ and iov[0].iov_len to head_offset_, so everything in the first message is gone. That is right for a single datagram. For a run it also discards the shorter tail, although only the larger size has been shown to be a problem. The class promises its callers that a datagram the path refuses as too big is dropped alone, and the run case does not keep that promise.

The second branch is refuses_segmentation. It accepts EIO, EINVAL, EOPNOTSUPP and ENOPROTOOPT, and any of them on a run sets segmentation_ to false. EINVAL is ambiguous, because Linux kernels can also return it when the segment size exceeds what the route's MTU allows. Callers decide about segmentation when they construct the batch, so once the flag is off, that batch sends single datagrams from then on. One burst sized for a larger MTU is enough to cause that.

Take lengths 1400, 1400, 1400 and 900 on a path that carries 900 but not 1400. Today they form one message of 5100 bytes with segment 1400. If the kernel answers EMSGSIZE, head_ moves by 4 and head_offset_ by 5100, and the 900-byte datagram is never tried. If it answers EINVAL, segmentation_ becomes false, the three large datagrams are refused one by one, and the 900 goes out. That delivery is correct, but the offload is lost for good.

The errno of a refused run is not enough to tell the two causes apart, but sending the same datagram without the control message is. If it is accepted alone after a segmentation error, segmentation was what the kernel objected to. If it comes back with EMSGSIZE, its size was the problem and segmentation is not to blame. So I treat a refused run as a question and let the next sendmmsg call answer it.

Two local values in flush carry this. fold_below is the size from which datagrams are no longer folded. It starts at the largest std::size_t when segmentation is on and at 0 when it is off, so one comparison replaces the test of segmentation_. doubted records that a run was refused with one of the segmentation errors and that the answer is still open. Both can be local, because a new flush can safely ask again at the cost of one refused call, and the class needs no new member.

When a run is refused, fold_below becomes lens[head_], the segment size of that run, and head_ stays where it is. The next first message then begins with the same datagram, and front_run returns it alone because its size is not below fold_below. Smaller sizes may still be folded, which suits a path that has only become narrower. The loop also cannot cycle here: a run is built only from a segment below fold_below, so each refused run lowers that value strictly.

If that call sends anything, the first message was the doubted datagram. I then set segmentation_ to false and fold_below to 0, which is the outcome a kernel without offload gets today, one call later. It does not matter whether smaller runs further along in the same call were accepted, since a partial count still includes the first message.

If the single datagram is refused with EMSGSIZE, it is dropped and the doubt is cleared. Trying each of its equals would be correct but wasteful: a run can hold 64 segments, and sendmmsg reports an error only for its first message, so each one would need its own failing call. That size has now been refused both in a run and alone, so I drop the directly following datagrams of exactly the same length together. A size that was not refused as a run keeps the present rule of losing one datagram per refusal.

With the example lengths and EINVAL, the new code makes three calls. The first sends the 5100-byte run and is refused, which sets fold_below to 1400 and doubted to true. The second offers 1400 alone and gets EMSGSIZE, so equal_front counts 3 datagrams and 4200 bytes. The third sends the 900. segmentation_ stays true, and the sequence is the same when the first refusal is EMSGSIZE, except that doubted is never set.

I consider simply shortening the run by its tail when EMSGSIZE arrives, without trying a datagram alone. That would save the 900, but it would still assume that a refused run means refused datagrams. On a socket that allows fragmentation, a single datagram larger than the MTU can leave in fragments while the segmented send is refused. Trying one alone covers that case too: the datagrams go out, and because the refusal was EMSGSIZE, segmentation stays on for smaller sizes.

The other exits need a look. EINTR and the limited ECONNREFUSED retries leave both locals as they are, so the question stays open for the next turn. When the socket would block, flush returns before it has an answer and segmentation_ remains true; the next flush offers the run again and settles it then. If the single datagram fails with another error, for example EINVAL because of a bad address, flush still returns Failed with that errno, but segmentation() now keeps reporting true, since nothing has shown that the kernel cannot segment.

The folding rule itself moves into front_run with the same limits: at most kMaxSegments datagrams, at most kMaxRunBytes bytes, no datagram larger than the first, and an end after the first shorter one. It works on a span over lens_, which is safe because the vector does not change until clear() runs after the loop. Lengths 1400, 1400, 1400, 900, 1400 still give 5100 bytes and then a single 1400. The comment on refuses_segmentation also has to admit the second meaning of EINVAL.

A test should queue the four example lengths on a socket that forbids fragmentation over a path with a smaller MTU, then check that only the 900 arrives, that flush returns Done and that segmentation() is still true. That needs an interface with a suitable MTU, so it probably has to be skipped where none can be set up. A second test needs a socket whose segmented sends are refused although single ones pass. There all datagrams must arrive in order, and segmentation() must be false afterwards.

@@ -2,9 +2,11 @@
  * Moves WireGuard datagrams through one UDP socket in batches. SendBatch keeps queued datagrams
  * back to back in one buffer, with a list of their lengths. flush groups them into sendmmsg calls,
  * folding runs of equal sizes into single UDP_SEGMENT sends, and moves head_ past whatever the
- * kernel took so a later flush resumes there. ReceiveBatch reads up to 16 datagrams or coalesced
- * runs per recvmmsg call into fixed 64 KiB slots, recording each one's length, source and GRO
- * segment size. next() then walks the slots, cutting each run into segment-sized pieces.
+ * kernel took so a later flush resumes there. When a run is refused, its first datagram is tried
+ * alone, which tells a size the path cannot carry from a kernel that cannot segment. ReceiveBatch
+ * reads up to 16 datagrams or coalesced runs per recvmmsg call into fixed 64 KiB slots, recording
+ * each one's length, source and GRO segment size. next() then walks the slots, cutting each run
+ * into segment-sized pieces.
  */
 #include "transport/wireguard/datagram_batch.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace teskal::transport::wireguard {
 namespace {
@@ -23,8 +26,41 @@
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::size_t kMaxRunBytes = 65000;
 
-// Errors with which a kernel or a device refuses segmented sends (no offload and no fallback).
+// Errors with which a kernel or a device refuses segmented sends: no offload and no fallback, or, with
+// EINVAL, possibly just a segment larger than the path carries. Sending a datagram alone tells which.
 bool refuses_segmentation(int e) { return e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT; }
+
+// Neighbouring datagrams handled as one: how many, and their bytes together.
+struct Run {
+  std::size_t datagrams;
+  std::size_t bytes;
+};
+
+// What the next message takes from the front of `lens` (not empty): datagrams of equal size, of which
+// only the last may be shorter. A first datagram of `fold_below` bytes or more is taken alone.
+Run front_run(std::span<const std::uint32_t> lens, std::size_t fold_below) {
+  const std::size_t segment = lens.front();
+  Run run{1, segment};
+  if (segment >= fold_below) return run;
+  // Example: lengths 1400, 1400, 1400, 900, 1400 give one send of 5100 bytes with segment
+  // 1400 (the shorter 900 ends the run), then a single 1400.
+  while (run.datagrams < lens.size() && run.datagrams < kMaxSegments) {
+    const std::size_t len = lens[run.datagrams];
+    if (len > segment || run.bytes + len > kMaxRunBytes) break;
+    run.bytes += len;
+    ++run.datagrams;
+    if (len < segment) break;
+  }
+  return run;
+}
+
+// The datagrams at the front of `lens` (not empty) that have exactly the size of the first.
+Run equal_front(std::span<const std::uint32_t> lens) {
+  const std::size_t size = lens.front();
+  std::size_t n = 1;
+  while (n < lens.size() && lens[n] == size) ++n;
+  return {n, n * size};
+}
 
 }  // namespace
 
@@ -63,7 +99,14 @@
 
 SendBatch::Flush SendBatch::flush(int fd, int& error, const sockaddr* to, socklen_t tolen) {
   using Control = std::array<char, CMSG_SPACE(sizeof(std::uint16_t))>;
+  const std::span<const std::uint32_t> lens(lens_);
   int refusals = 0;
+  // Datagrams of this size or larger are not folded into runs. It drops to the segment size of a
+  // refused run for the rest of this flush, and to 0 when segmentation is off.
+  std::size_t fold_below = segmentation_ ? std::numeric_limits<std::size_t>::max() : 0;
+  // A run was refused with a segmentation error, and its first datagram, still at head_, has yet to
+  // show by going alone whether segmentation or its size was the reason.
+  bool doubted = false;
   while (head_ < lens_.size()) {
     std::array<mmsghdr, kMessagesPerCall> msgs{};
     std::array<iovec, kMessagesPerCall> iov{};
@@ -73,17 +116,7 @@
     for (std::size_t i = head_, offset = head_offset_; m < kMessagesPerCall && i < lens_.size(); ++m) {
       // A run of equal sizes, of which only the last may be shorter, leaves as one segmented send.
       const std::size_t segment = lens_[i];
-      std::size_t n = 1, bytes = segment;
-      if (segmentation_) {
-        // Example: lengths 1400, 1400, 1400, 900, 1400 give one send of 5100 bytes with segment
-        // 1400 (the shorter 900 ends the run), then a single 1400.
-        while (i + n < lens_.size() && n < kMaxSegments && lens_[i + n] <= segment &&
-               bytes + lens_[i + n] <= kMaxRunBytes) {
-          const bool shorter = lens_[i + n] < segment;
-          bytes += lens_[i + n++];
-          if (shorter) break;
-        }
-      }
+      const auto [n, bytes] = front_run(lens.subspan(i), fold_below);
       iov[m] = {buf_.get() + offset, bytes};
       auto& h = msgs[m].msg_hdr;
       h.msg_iov = &iov[m];
@@ -111,6 +144,13 @@
     // the next loop turn.
     const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(m), MSG_DONTWAIT);
     if (sent > 0) {
+      // The first message was the doubted datagram. It went out alone, so its size is fine and it is
+      // segmentation that the kernel refuses.
+      if (doubted) {
+        doubted = false;
+        segmentation_ = false;
+        fold_below = 0;
+      }
       for (int k = 0; k < sent; ++k) {
         // Progress is counted per message, so an accepted segmented send advances past all of its
         // datagrams.
@@ -125,17 +165,25 @@
     // An ICMP port-unreachable for an earlier datagram fails one send without sending: the relay may just
     // be restarting.
     if (e == ECONNREFUSED && ++refusals <= 3) continue;
-    // Segmentation is turned off only when the first message was a segmented send; the loop then
-    // rebuilds its messages as single datagrams.
-    if (datagrams[0] > 1 && refuses_segmentation(e)) {
-      segmentation_ = false;
+    // A refused run does not condemn its datagrams: a shorter last one may fit, and the kernel may
+    // object to the segmentation alone. Nothing is skipped yet; the loop rebuilds its messages with
+    // this size going out as single datagrams, and the next result decides.
+    if (datagrams[0] > 1 && (e == EMSGSIZE || refuses_segmentation(e))) {
+      fold_below = lens[head_];
+      doubted = e != EMSGSIZE;
       continue;
     }
-    // Skips datagrams[0] datagrams, which is the whole run when the first message was segmented,
-    // and goes on sending.
+    // Here the first message is a single datagram that is too big for the path, so it is dropped and
+    // sending goes on.
     if (e == EMSGSIZE) {
-      head_ += datagrams[0];
-      head_offset_ += iov[0].iov_len;
+      const std::size_t size = lens[head_];
+      // A size refused both in a run and alone takes its equals right behind it along, which saves
+      // one failing call for each of them. Example: of 1400, 1400, 1400, 900 the 900 is left to send.
+      const Run dropped = size == fold_below ? equal_front(lens.subspan(head_)) : Run{1, size};
+      head_ += dropped.datagrams;
+      head_offset_ += dropped.bytes;
+      // The size explains the refusal of the run as well, so segmentation stays on.
+      doubted = false;
       continue;
     }
     error = e;
